Opening or dropping a character table that cannot be read empties the table box without a word, and the window then names a file whose contents it never had. A failed Save As does the same to the name: the label and the remembered file and folder move to a file that was not written.

In both cases the table in the box, its name, its folder and the state of Save should stay as they were. A refused open should tell the user which file and why, and a drop should be refused before asking about unsaved changes. Loading through showAsciiTable stays silent.

The window keeps three facts about the current table outside the box: asciiTableFile, asciiTablePath and the text of lblAscii. They are only useful while they describe a file that really holds the table, or held it before the user's edits. Both openTable and saveTableAs set all three before they know whether the file operation works, and neither puts them back when it fails.

Take openTable first. It assigns the file and the path, sets the caption and then calls showAsciiTable. That function catches err::Error from textfile::readFirstLine, leaves firstLine empty and puts that empty string into the box. It also disables Save. The user therefore sees an empty table under the name of the chosen file, with no hint that reading failed, and whatever the box held is gone.

Concretely, suppose the box holds "@#. " from /home/tables/a.txt and the user opens /home/tables/locked.txt, which may not be read. Today asciiTableFile becomes /home/tables/locked.txt, the label says locked.txt, the box is empty and Save is disabled. If the user then types a few characters, Save is enabled again and its target is locked.txt, a file whose contents the user has never seen in this window.

Save As has the mirror image of this problem. Once the dialog returns, saveTableAs stores dialog.fileName, its folder and its title, and only then calls saveAsciiTable, which does the writing. When writeText raises, saveAsciiTable reports the failure and returns false, but saveTableAs ignores that result and the new name stays.

The worst variant starts from an unedited table. Say a.txt is open with Save disabled, and Save As goes to /mnt/full/b.txt, where the write fails. The label now reads b.txt and asciiTablePath is /mnt/full/, yet Save is still disabled, because the failure path never touches it. The window claims a file that does not hold the table, and the Save entry cannot even be used to try again. ModVars pairs these fields with settings keys, so the wrong name probably survives into the next start as well, where the table would then come up empty.

The rule I want is simple: do the file operation first, and take up the name only when it has worked. For opening, that means reading the line before any assignment. For Save As, it means writing to the chosen name before asciiTableFile changes. I prefer this to remembering the old values and restoring them after a failure, because a restore has to cover the box, the label, two strings and the Save entry, and it is easy to forget one of them later.

I cannot simply make showAsciiTable report errors and return a result. The settings code calls it, and it reads whatever asciiTableFile already names, so its silent empty table is deliberate and its comment says as much. It is also a public member with a void return type declared in the header. So showAsciiTable keeps its own try block and its silence, while openTable gets a reading helper that talks to the user.

That leads to three small functions in the anonymous namespace. readTable returns an optional first line and shows a message box with the file and errorText when reading fails. writeTable writes the text, or calls mb::reportSaveFailure and returns false. showLoadedText holds the part that showAsciiTable and openTable share: the loading flag around setText, and Save disabled. They take the widgets as arguments, because new private members would need a change to the class declaration.

An empty file needs care. Its first line is legitimately an empty string, and such a table should still open. Returning std::optional keeps "read, but empty" apart from "not read", which testing the string with isEmpty could not do.

Dropping a file adds a question of order. When the current table has unsaved changes, the drop handler asks whether to save it before opening the other file. If the dropped file cannot be read, nothing is going to replace the table, so asking is pointless and might lead the user to overwrite a file for no reason. I therefore try the read inside that branch, ahead of the question, and return when it fails.

The text from that early read must not be reused, though. The dropped file can be the very file the table came from. If the user answers Yes, the save rewrites it, and the text read earlier would be stale: with "@#. " on disk and "@#" in the box, reusing it would bring the old four characters back. So the early call only checks readability, and openTable reads again afterwards. A second read of one bounded line is a small price for that.

In saveTableAs I copy fileName and fileTitle out of the dialog object before writing. CommonDialog has one shared instance, and a failed write opens a message box, so I would rather not depend on its properties beyond that point. The folder is still everything up to the last slash: "/a/b/t.txt" gives "/a/b/" and a bare name gives an empty path. After a successful write, the file, path, label and disabled Save end up exactly as they do today.

With the same inputs as before, opening locked.txt now shows a box naming /home/tables/locked.txt and the reason. The box keeps "@#. ", the label stays a.txt, and Save keeps its state, so earlier edits remain marked as unsaved. Save As to /mnt/full/b.txt reports the failure for b.txt, and the window goes on naming a.txt, which still holds the table. For a table without a name, the label stays empty after the failure, so the next Save leads to the dialog again instead of to the file that could not be written.

Tests should pin these outcomes with a scripted dialog backend and message handler. One opens a missing file and checks that there is exactly one message and that the text, label, file, path and Save state are unchanged. One opens an empty file and expects an empty table under the new name. One runs Save As into a missing folder, once from a named table and once from an unnamed one. One drops an unreadable file on an edited table and expects the refusal without the save question. A last one drops the table's own file after an edit, answers Yes, and expects the edited text to remain.

@@ -12,39 +12,65 @@
 
 #include <QAction>
 #include <QLabel>
+#include <optional>
 
 namespace {
 // The description and the pattern are separated by a bar.
 const QString kSaveFilter = QStringLiteral("Text (*.txt)|*.txt");
+
+// The first line of a table file the user chose. Nothing when the file cannot be read: the user is then
+// told which file and why. An empty file is a table too, an empty one.
+std::optional<QString> readTable(const QString& file) {
+    try {
+        return textfile::readFirstLine(file);
+    } catch (const err::Error& e) {
+        mb::show("The Ascii-Table could not be opened.\r\n\r\n" + file + "\r\n\r\n" + errorText(e),
+                 mb::OkOnly | mb::Exclamation);
+        return std::nullopt;
+    }
+}
+
+// Writes a table file. False when that fails: the user has then been told which file and why.
+bool writeTable(const QString& file, const QString& text) {
+    try {
+        textfile::writeText(file, text);
+        return true;
+    } catch (const err::Error& e) {
+        mb::reportSaveFailure(file, errorText(e));
+        return false;
+    }
+}
+
+// Puts a table file's text into the box, with Save disabled afterwards. The loading flag stays set
+// around setText, so txtAsciiTable_Change does not treat loaded text as an edit.
+void showLoadedText(TextBox* box, QAction* save, const QString& text) {
+    auto& vars = modVars();
+    vars.asciiTableLoading = true;
+    box->setText(text);
+    save->setEnabled(false);
+    vars.asciiTableLoading = false;
+}
 } // namespace
 
-// Puts the first line of the table file into the box, with Save disabled afterwards. The loading
-// flag stays set around setText, so txtAsciiTable_Change does not treat loaded text as an edit.
+// Shows the first line of the file that asciiTableFile already names. A file the user has just chosen
+// goes through openTable instead, which refuses one it cannot read.
 void FrmMain::showAsciiTable() {
-    auto& vars = modVars();
     QString firstLine;
     try {
-        firstLine = textfile::readFirstLine(vars.asciiTableFile);
+        firstLine = textfile::readFirstLine(modVars().asciiTableFile);
     } catch (const err::Error&) {
         // A table that cannot be read shows as an empty table, without a message.
     }
-    vars.asciiTableLoading = true;
-    txtAsciiTable->setText(firstLine);
-    mnuSaveAsciiTable->setEnabled(false);
-    vars.asciiTableLoading = false;
+    showLoadedText(txtAsciiTable, mnuSaveAsciiTable, firstLine);
 }
 
 // Returns true and disables Save only when the write succeeds; callers can read an enabled Save as
 // "not saved".
 bool FrmMain::saveAsciiTable() {
     const QString file = modVars().asciiTableFile;
-    try {
-        textfile::writeText(file, txtAsciiTable->text());
-    } catch (const err::Error& e) {
-        // Nothing was saved, so Save stays available.
-        mb::reportSaveFailure(file, errorText(e));
+    // After a failure nothing was saved, so Save stays as it was.
+    if (!writeTable(file, txtAsciiTable->text()))
         return false;
-    }
     mnuSaveAsciiTable->setEnabled(false);
     return true;
 }
@@ -69,15 +95,20 @@
         openTable(chosen);
 }
 
-// The path keeps what precedes the title: the file name's length minus the title's length, in
-// characters from the left.
+// The file is read before anything changes: one that cannot be read is refused with a message, and the
+// table in the box keeps its text, its name and its unsaved changes.
 void FrmMain::openTable(const QString& file) {
+    const std::optional<QString> firstLine = readTable(file);
+    if (!firstLine)
+        return;
     auto& vars = modVars();
     const QString title = paths::fileTitle(file);
     vars.asciiTableFile = file;
+    // The path keeps what precedes the title: the file name's length minus the title's length, in
+    // characters from the left.
     vars.asciiTablePath = file.left(file.size() - title.size());
     setCaption(lblAscii, title);
-    showAsciiTable();
+    showLoadedText(txtAsciiTable, mnuSaveAsciiTable, *firstLine);
 }
 
 // A dropped picture goes to the picture route and leaves the table alone.
@@ -89,6 +120,10 @@
     // A changed table is not replaced unasked: the question is Save's own, and a table that was not
     // saved after all (a cancelled dialog, a failed write) stays.
     if (mnuSaveAsciiTable->isEnabled() && !txtAsciiTable->text().isEmpty()) {
+        // A file that cannot be read replaces nothing, so it is refused before the question. openTable
+        // reads the file again: it may be the table's own file, which a Yes is about to rewrite.
+        if (!readTable(file))
+            return;
         // An empty label means the table has no file, so Yes leads to Save As instead of a direct
         // save.
         const bool named = !lblAscii->text().isEmpty();
@@ -121,13 +156,20 @@
     } catch (const err::Error&) {
         return; // cancelled: nothing changes
     }
-    auto& vars = modVars();
-    vars.asciiTableFile = dialog.fileName;
+    // Copies, since the dialog object is shared by every dialog of the program.
+    const QString file = dialog.fileName;
+    const QString title = dialog.fileTitle;
+    // The table takes the new name only once the file holds it: after a failed write the earlier name,
+    // or none, still stands, and Save stays as it was.
+    if (!writeTable(file, txtAsciiTable->text()))
+        return;
+    auto& vars = modVars();
+    vars.asciiTableFile = file;
     // Keeps everything up to the last slash: "/a/b/t.txt" gives "/a/b/", and a name with no slash
     // gives lastIndexOf -1 + 1 = 0, an empty path.
-    vars.asciiTablePath = dialog.fileName.left(dialog.fileName.lastIndexOf(u'/') + 1);
-    setCaption(lblAscii, dialog.fileTitle);
-    saveAsciiTable();
+    vars.asciiTablePath = file.left(file.lastIndexOf(u'/') + 1);
+    setCaption(lblAscii, title);
+    mnuSaveAsciiTable->setEnabled(false);
 }
 
 void FrmMain::mnuSaveAsciiTable_Click() {
